Some shortcut texts silently turn into a different shortcut. "Ctrl+Del" is read as Ctrl+D, "PageUp" as P and "BracketLeft" as the right bracket, while "Control+S" and "Win+S" are read as a bare S. In the other direction, a combination pressed with Meta is written without it. Please accept the usual alternative spellings of the delete, insert, return, page, print and punctuation keys. Also accept Control as Ctrl, and Meta or Win as the Meta modifier, and write Meta back as "Meta+" after Alt. The key names written today must stay as they are.

`KeyOf` tests a key text against `kKeyNames` with `key.starts_with(name.name)`, so the text has to be at least as long as the listed name. "DELETE" matches, but the shorter "DEL" does not. A text that matches no name then reaches the letter test, where only its first character counts. "DEL" therefore gives `Key_D`, and "Ctrl+Del" becomes `ControlModifier|Key_D`. That is a valid result, so a caller has no sign that anything went wrong.

The same happens to every word that the table does not begin to spell, unless it starts with F. "INS" gives I, "RETURN" gives R, "PAGEUP" gives P, and "COMMA" gives C. "BRACKETLEFT" fails in another way: it starts with the listed name "BR", so it gives `Key_BracketRight`, the opposite bracket. These are ordinary ways to write the keys, and anyone who has not learned short names such as "PRIOR" or "CM" would probably use them.

The modifiers have a related problem. `ParseShortcutText` searches the head for "CTRL", "SHIFT" and "ALT", and ignores whatever else stands there. "CONTROL" does not contain "CTRL", so "Control+S" comes back as plain `Key_S`. "Win+S" and "Meta+S" do the same. Here the damage is worse than a failed parse, because a shortcut meant to need a modifier ends up bound to an unmodified letter.

`ShortcutTextOf` loses Meta on the way out. It masks all modifier bits off to find the key, then appends prefixes for Ctrl, Shift and Alt alone. `MetaModifier|Key_F5` is therefore written as "F5", which parses back to `Key_F5` without Meta. The shortcut dialog passes the combination of the pressed keys to this function, so a user who presses Meta with a key can get the text of a different shortcut.

For the keys I want a second table, `kKeyAliases`, compared as whole words before the prefix table. Adding the new spellings to `kKeyNames` looks simpler, but its entries match by their leading letters. A short entry such as "DEL" or "DOT" would then also take longer words that merely begin with it. Its order matters as well: "BRACKETLEFT" would have to stand ahead of "BR" to have any effect.

Keeping the aliases apart also protects the written form. `ShortcutTextOf` searches `kKeyNames` in reverse, so with two names for one key in that table, the earlier one would decide the text. With a separate table that is only read, `Key_Delete` is still written "DELETE" and `Key_PageUp` still "PRIOR". "Ctrl+Del" is thus accepted on input and written back as "Ctrl+DELETE", and texts saved earlier keep their key names.

The alternative of rejecting every unknown word instead of falling back to its first letter is stricter, but I do not take it. The code states on purpose that "ABC" reads as A, and existing menu or accelerator texts may rest on that. Accepting a definite set of well-known spellings removes the surprising results without making other texts stop working. The comment at the letter test should say that the first-character rule is for the texts that no name matched.

For the modifiers, one table can serve both directions. Each row holds a spelling, its flag and the prefix to write, and the prefix is null for spellings that are only read. "CONTROL" and "WIN" are such rows, so Ctrl and Meta are each written once. Reading them is harmless too, because two rows that set the same flag OR the same bit. The row order gives Ctrl, Shift, Alt and then Meta, so the relative order of the existing prefixes does not change.

The search in the head stays a substring search, as it is for the present three modifiers. That keeps heads with other separators between modifiers working, but it also means that a head containing "WIN" inside a longer word counts as Meta. I accept this for consistency. None of the new spellings contains "CTRL", "SHIFT" or "ALT", so they cannot switch on one of the old modifiers by accident.

Two examples show the difference. "Ctrl+Del" gives `ControlModifier|Key_D` today, and will give `ControlModifier|Key_Delete`. "Win+E" gives `Key_E` today, and will give `MetaModifier|Key_E`, which is then written as "Meta+E" and parses back to the same value. "SLASH" still takes its entry "SL" from `kKeyNames`, and "ABC" still ends at the letter A, since neither is an alias.

Whole-word comparison has one consequence at the edges: "DEL" followed by a blank is not the alias and still ends at D. The accelerator tables and the menu model trim blanks before they call the parser, so this should matter little in practice. Modifiers other than these four, such as the keypad flag, are still masked off and not written, and the comment in `ShortcutTextOf` should say so. The header's comment lists the accepted names and the modifier order; it will need a matching update separately.

A test should pin each alias to its key, with "BRACKETLEFT" and "BRACKETRIGHT" side by side, because only the former changes its result. It should check that "Control+S" equals "Ctrl+S", and that "Win+S" equals "Meta+S". Writing all four modifiers on F5 should give "Ctrl+Shift+Alt+Meta+F5" and parse back to the same combination. Finally, `Key_Delete` must still be written "DELETE", and "ABC" must still read as A, so that neither the written names nor the fallback moves unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts between shortcut text such as "Ctrl+Shift+F5" and Qt combinations of modifier flags
  * OR-ed with a key code. ParseShortcutText reads the key after the last "+" and looks for
- * modifiers before it. ShortcutTextOf writes Ctrl, Shift and Alt, then the key name, using
- * kKeyNames in reverse.
+ * modifiers before it. ShortcutTextOf writes Ctrl, Shift, Alt and Meta, then the key name, using
+ * kModifierNames and kKeyNames in reverse. Other usual spellings, such as "Control+Del", are read
+ * but never written.
  */
 #include "KWShortcutText.h"
 
@@ -31,6 +32,36 @@
     {u"SL", Qt::Key_Slash},         {u"TAB", Qt::Key_Tab},           {u"ENTER", Qt::Key_Return},
 };
 
+// Other spellings of keys that kKeyNames holds. They are compared whole and before kKeyNames, so
+// "BRACKETLEFT" is not taken by "BR", and a longer word that only starts like an alias is not one.
+// They are only read: ShortcutTextOf writes the names of kKeyNames.
+constexpr KeyName kKeyAliases[] = {
+    {u"DEL", Qt::Key_Delete},            {u"INS", Qt::Key_Insert},
+    {u"RETURN", Qt::Key_Return},         {u"PRTSC", Qt::Key_Print},
+    {u"PGUP", Qt::Key_PageUp},           {u"PAGEUP", Qt::Key_PageUp},
+    {u"PGDN", Qt::Key_PageDown},         {u"PGDOWN", Qt::Key_PageDown},
+    {u"PAGEDOWN", Qt::Key_PageDown},     {u"COMMA", Qt::Key_Comma},
+    {u"PERIOD", Qt::Key_Period},         {u"DOT", Qt::Key_Period},
+    {u"SEMICOLON", Qt::Key_Semicolon},   {u"EQUAL", Qt::Key_Equal},
+    {u"APOSTROPHE", Qt::Key_Apostrophe}, {u"QUOTE", Qt::Key_Apostrophe},
+    {u"DASH", Qt::Key_Minus},            {u"HYPHEN", Qt::Key_Minus},
+    {u"BACKSLASH", Qt::Key_Backslash},   {u"BRACKETLEFT", Qt::Key_BracketLeft},
+    {u"BRACKETRIGHT", Qt::Key_BracketRight},
+};
+
+struct ModifierName {
+    const char16_t* name;
+    Qt::KeyboardModifier modifier;
+    const char16_t* prefix; // what ShortcutTextOf writes; null for a spelling that is only read
+};
+
+// Each is looked for anywhere before the key. The prefixes are written in this order.
+constexpr ModifierName kModifierNames[] = {
+    {u"CTRL", Qt::ControlModifier, u"Ctrl+"}, {u"CONTROL", Qt::ControlModifier, nullptr},
+    {u"SHIFT", Qt::ShiftModifier, u"Shift+"}, {u"ALT", Qt::AltModifier, u"Alt+"},
+    {u"META", Qt::MetaModifier, u"Meta+"},    {u"WIN", Qt::MetaModifier, nullptr},
+};
+
 // Example: "F5" gives Key_F5, while "F13" and "FX" give nothing. A lone "F" falls through to the
 // letter test.
 std::optional<int> KeyOf(std::u16string_view key) {
@@ -45,13 +76,17 @@
                 return Qt::Key_F1 + i;
         return std::nullopt;
     }
+    // Example: "DEL" gives Key_Delete here; further down it would read as the letter D.
+    for (const KeyName& alias : kKeyAliases)
+        if (key == alias.name)
+            return alias.key;
     // A key text starting with a listed name takes that name, so table order decides. For example,
     // "ESCAPE" gives Key_Escape and "SLASH" gives Key_Slash.
     for (const KeyName& name : kKeyNames)
         if (key.starts_with(name.name))
             return name.key;
     const char16_t first = key.front();
-    // Only the first character counts, so "ABC" reads as A.
+    // Only the first character counts in a text that no name matched, so "ABC" reads as A.
     if ((first >= u'A' && first <= u'Z') || (first >= u'0' && first <= u'9'))
         return int(first); // Qt's codes of letters and digits are their upper-case characters
     return std::nullopt;
@@ -71,18 +106,15 @@
         return std::nullopt;
     int modifiers = 0;
     const std::u16string_view head = std::u16string_view(upper).substr(0, plus == std::u16string::npos ? 0 : plus);
-    if (head.find(u"CTRL") != std::u16string_view::npos)
-        modifiers |= Qt::ControlModifier;
-    if (head.find(u"SHIFT") != std::u16string_view::npos)
-        modifiers |= Qt::ShiftModifier;
-    if (head.find(u"ALT") != std::u16string_view::npos)
-        modifiers |= Qt::AltModifier;
+    for (const ModifierName& known : kModifierNames)
+        if (head.find(known.name) != std::u16string_view::npos)
+            modifiers |= known.modifier;
     return modifiers | *key;
 }
 
 std::optional<CKWStr> ShortcutTextOf(int combination) {
-    // Modifier bits are masked off for the key. Only Ctrl, Shift and Alt are written back, in that
-    // order.
+    // Modifier bits are masked off for the key. Only Ctrl, Shift, Alt and Meta are written back, in
+    // that order; any other modifier, such as KeypadModifier, is left out.
     const int key = combination & ~int(Qt::KeyboardModifierMask);
     std::optional<CKWStr> name;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
@@ -102,12 +134,9 @@
     if (!name)
         return std::nullopt;
     CKWStr text;
-    if (combination & Qt::ControlModifier)
-        text += u"Ctrl+";
-    if (combination & Qt::ShiftModifier)
-        text += u"Shift+";
-    if (combination & Qt::AltModifier)
-        text += u"Alt+";
+    for (const ModifierName& known : kModifierNames)
+        if (known.prefix && (combination & known.modifier))
+            text += known.prefix;
     text += name->View();
     return text;
 }
